The hostile importer tests check a successful conversion only by its exit status and, in most places, by what it prints. The model file itself is not looked at. A converter that reports success but leaves the old file in place, writes a truncated one or writes the wrong coordinates would still pass. Where these tests expect a conversion to succeed, they should also fail unless the output is a whole model file whose counts agree with the printed summary. Where the input is the plain single triangle, its shape should be confirmed too. The existing expectations stay in force.

The tests treat the two outcomes of a run very differently. For a refusal in the case table, the output is read back and must still be "previous\n". For an accepted file, the same test looks at standard error and searches the one printed line for c.line, and then it ends. Nothing reads the file that the run was meant to produce.

The same gap appears in three other places. The test of honest files checks exitCode and searches r.out for ": 3 vertices, 1 triangles,". The 20000-triangle grid under the default memory limit checks only that the exit code is 0. The cone and strip test checks the timeout, signal, exit code and memory, and then searches for "decimated from". All of these trust what the converter says about itself, although the model file is what the user keeps.

A concrete case shows the cost. Suppose that, for an accepted row of the table, the converter prints a line containing ": 3 vertices, 1 triangles,", exits with 0 and never replaces the output. The file then still holds "previous\n". Under the present lines the status matches, standard error is empty and c.line is found, so the case passes. Under the new lines the first extraction of an integer meets the letter p, parsing returns false, and the test fails with the output path in its message.

So I want one helper that says what a successful conversion means, and I want all four places to use it. expectConverted asserts that the run did not time out, got no signal and exited with 0, and it checks the memory bound it is given. It then parses the output into a TriMesh, requires at least one triangle, and requires the summary built from the parsed counts to occur in r.out. The caller gets the mesh back for checks of its own.

Building the summary from the file, instead of passing the expected text in, is deliberate. The cone and strip have no fixed result: the counts depend on how the simplification goes, and I don't want to freeze them in a test. Agreement between the file and the printed counts holds whatever the numbers are. Where the numbers are known, the caller checks them on the parsed mesh.

For reading the file I considered readModel, the viewer's own reader, and readModelFile, which is built on it. Both go through a slot of the static model store. At least one corpus case documents that a coordinate missing from a line keeps the slot's earlier value, so filling a slot from here could probably disturb other tests in the same program. The writer is also documented as verifying its output with that same reader, so a second, independent reading tells me more.

The format is simple enough for a small token parser: a vertex count, three coordinates per vertex, a triangle count, and three indices per triangle. parseWrittenModel returns false on a missing token, a negative count or an index outside the vertices. A truncated file therefore fails at the first missing token, and an unreadable file arrives from readBytes as an empty string and fails at the first count. I read coordinates as double because Point holds doubles, so a tiny 32-bit value doesn't underflow on extraction.

The parser is not meant to replace the viewer's reader. It does not enforce the line length limit or complain about text after the last index, and it does not need to. Its purpose is to catch a file that was not written, was cut short or refers to vertices it does not have. The loop bound for the indices is computed as a long, so an absurd triangle count ends in a missing token instead of an integer overflow.

Counts alone still leave a hole for the small files. Take crlf.ply, whose triangle is 0 0 0, 1 0 0, 0 1 0. If a parsing mistake turned the last vertex into 0 0 0 without merging it, the summary would still say 3 vertices and 1 triangle, and the present test would accept it. In the new check the squared sides of that triangle are 1, 1 and 0. The smallest is not greater than 0, so the test fails.

I can't compare coordinates directly, because the converter may turn, centre and scale a mesh, and I don't want these tests to depend on its defaults. Rotation, translation and uniform scaling do keep the ratios of the sides. The expected triangle is half a square, with squared sides 1, 1 and 2. expectHalfSquare sorts the three squared lengths and checks the ratios 1 and 2 with a tolerance of 1e-4, which is ample for values that went through 32-bit floats.

The honest-file loop then asserts three vertices and the half square, which includes exactly one triangle. With the summary check in expectConverted, those counts require the same ": 3 vertices, 1 triangles," text as before. In the case table I apply the shape check when the parsed mesh has a single triangle, since the accepted single-triangle rows use the glTF fixture with the same three corners. The decimated soups have thousands of triangles and don't take that branch. The existing c.line check stays in front of it.

For the grid the numbers follow from its construction. Both vertex loops run from 0 to 100 inclusive, which gives 101 times 101, or 10201, distinct vertices. There are 100 times 100 quads, and each becomes two triangles, which gives 20000. Both counts lie below the slot capacities of 70000 vertices and 140000 triangles, so no simplification is needed. I give this run the SMALL_KB bound, because the table already holds much larger triangle soups to the same figure.

For the cone and the strip I assert the capacities MAX_MODEL_VERTICES and MAX_MODEL_TRIANGLES on the parsed mesh. Fitting a slot is the reason for --decimate, and until now the test only saw that some decimation was announced. I don't assert that the strip's one real triangle survives with its exact shape, since that depends on details of the collapse order that I would still have to check.

One detail concerns how the helpers fail. A fatal assertion inside a helper returns only from that helper, so the caller goes on with whatever was parsed. That is safe here: expectHalfSquare first asserts a triangle count of 1, and each corner in the mesh was checked against the vertices already read. The tests need algorithm, sstream and vector from the standard library, and the program under test does not change.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/import.h"
 #include "tests/hostile/hostile_support.h"
@@ -45,6 +48,61 @@
     RunOptions options;
     options.timeoutSeconds = TIME_BOUND_SECONDS;
     return runProcess(args, options);
+}
+
+// The text of a model file: the vertex count, the vertices, the triangle
+// count, the indices. Read here and not into a slot of the model store,
+// whose contents other tests may rely on. False when something is missing
+// or an index lies outside the vertices.
+bool parseWrittenModel(const std::string& text, TriMesh* mesh) {
+    std::istringstream in(text);
+    int vertices = 0, triangles = 0;
+    if (!(in >> vertices) || vertices < 0) return false;
+    for (int i = 0; i < vertices; i++) {
+        Point p;
+        if (!(in >> p.x >> p.y >> p.z)) return false;
+        mesh->points.push_back(p);
+    }
+    if (!(in >> triangles) || triangles < 0) return false;
+    for (long i = 0; i < 3L * triangles; i++) {
+        int corner = 0;
+        if (!(in >> corner) || corner < 0 || corner >= vertices) return false;
+        mesh->corners.push_back(corner);
+    }
+    return true;
+}
+
+// A conversion that succeeded: within bounds, with a whole model file at
+// `output` that holds what the summary says. `written` gets its mesh.
+void expectConverted(const ProcessResult& r, const std::string& output, long boundKb, TriMesh* written) {
+    ASSERT_FALSE(r.timedOut) << describe(r);
+    ASSERT_EQ(r.signal, 0) << describe(r);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_LT(r.maxResidentKb, boundKb) << describe(r);
+    ASSERT_TRUE(parseWrittenModel(readBytes(output), written))
+        << output << " is not a whole model file\n"
+        << describe(r);
+    EXPECT_GT(written->triangleCount(), 0) << describe(r);
+    const std::string counts = ": " + std::to_string(written->vertexCount()) + " vertices, " +
+                               std::to_string(written->triangleCount()) + " triangles,";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << "the file holds '" << counts << "'\n" << describe(r);
+}
+
+// The triangle 0 0 0, 1 0 0, 0 1 0, however it was turned, moved and sized:
+// half a square, so the squares of its sides are as 1 : 1 : 2.
+void expectHalfSquare(const TriMesh& mesh) {
+    ASSERT_EQ(mesh.triangleCount(), 1);
+    double squares[3];
+    for (int i = 0; i < 3; i++) {
+        const Point& a = mesh.points[mesh.corners[i]];
+        const Point& b = mesh.points[mesh.corners[(i + 1) % 3]];
+        const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+        squares[i] = x * x + y * y + z * z;
+    }
+    std::sort(squares, squares + 3);
+    ASSERT_GT(squares[0], 0.0) << "two corners coincide";
+    EXPECT_NEAR(squares[1] / squares[0], 1.0, 1e-4);
+    EXPECT_NEAR(squares[2] / squares[0], 2.0, 1e-4);
 }
 
 const std::string PLY_VERTEX_HEADER = "property float x\nproperty float y\nproperty float z\n";
@@ -189,9 +247,10 @@
         ScratchFolder folder;
         const std::string input = folder.file(name), output = folder.file("out.dat");
         writeBytes(input, bytes);
-        const ProcessResult r = convert(input, output);
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_NE(r.out.find(": 3 vertices, 1 triangles,"), std::string::npos) << describe(r);
+        TriMesh written;
+        expectConverted(convert(input, output), output, SMALL_KB, &written);
+        EXPECT_EQ(written.vertexCount(), 3);
+        expectHalfSquare(written);
     }
 }
 
@@ -231,7 +290,11 @@
     writeBytes(grid, obj);
     expectRefusal(convert(grid, output, {"--memory-limit", "8"}), grid, "needed more than 8 MB of memory", output,
                   SMALL_KB);
-    EXPECT_EQ(convert(grid, output).exitCode, 0) << "the same file within the default limit";
+    // The same file within the default limit is converted whole.
+    TriMesh written;
+    expectConverted(convert(grid, output), output, SMALL_KB, &written);
+    EXPECT_EQ(written.vertexCount(), 101 * 101);
+    EXPECT_EQ(written.triangleCount(), 2 * 100 * 100);
 }
 
 TEST(ImporterInputs, AFileThatTakesTooLongIsStoppedAtTheTimeLimit) {
@@ -306,10 +369,11 @@
         const std::string input = folder.file(name), output = folder.file("out.dat");
         writeBytes(input, obj);
         const ProcessResult r = convert(input, output, {"--decimate"});
-        ASSERT_FALSE(r.timedOut) << describe(r);
-        ASSERT_EQ(r.signal, 0) << describe(r);
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_LT(r.maxResidentKb, SMALL_KB) << describe(r);
+        TriMesh written;
+        expectConverted(r, output, SMALL_KB, &written);
+        // What was written fits a slot, which is what --decimate is for.
+        EXPECT_LE(written.vertexCount(), MAX_MODEL_VERTICES) << describe(r);
+        EXPECT_LE(written.triangleCount(), MAX_MODEL_TRIANGLES) << describe(r);
         EXPECT_NE(r.out.find("decimated from"), std::string::npos) << describe(r);
     }
 }
@@ -389,6 +453,11 @@
     } else {
         EXPECT_TRUE(r.err.empty()) << describe(r);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << "expected '" << c.line << "'\n" << describe(r);
+        // The previous file is gone, and the new one holds what the line says.
+        TriMesh written;
+        expectConverted(r, output, c.boundKb, &written);
+        // A single triangle in this table is the one of gltfOneTriangle.
+        if (written.triangleCount() == 1) expectHalfSquare(written);
     }
 }
 
